encodeGif keeps every frame of the animation in memory in working form for the whole run: an RGB32 version of each one and a full set of palette indices for each one. Its working memory therefore grows with the number of frames, although writing a frame only ever needs that frame and the one before it. Long or large animations pay for this without any benefit. Please make that per-frame working storage independent of the frame count, in palette building as well. The GIF bytes, the palette, and the empty results for empty or mismatched input must stay as they are.

encodeGif currently works in whole-animation stages. It converts the complete input with asRgb32, which returns a vector with one RGB32 image per frame. It then fills `indexed`, a vector of vectors with one byte per pixel for every frame, and only after that does it open the giflib writer. Both collections live until the function returns, so they are still complete while the last frame is being written.

The writing loop does not need that much. For frame `k` it reads `indexed[k]` and, when `k` is above zero, `indexed[k - 1]`. Those two are used to find the changed rectangle and to decide which pixels inside it become transparent. Nothing in those places looks further back or ahead, so index data older than one frame is dead weight.

The size is easy to work out. For 24 frames of 512 by 512 pixels, one set of indices is 262,144 bytes, and `indexed` holds 24 of them, or 6,291,456 bytes. With two index buffers the figure is 524,288 bytes, and it stays there whether the animation has 24 frames or 240.

The RGB32 images can cost more. convertToFormat returns an implicitly shared image when the source already has the requested format, so RGB32 input costs almost nothing here. Input in another format, ARGB32 for instance, gets a real copy at four bytes per pixel. For the same 24 frames that is 25,165,824 bytes, held in addition to the caller's own images.

The palette is the reason that a purely single-pass encoder is not possible. buildPalette has to count the colours of all frames before any pixel can be mapped, because the GIF gets one palette for the whole animation. Counting still needs only one converted frame at a time, though, because the histogram carries everything forward. So I convert inside the loop of buildPalette, and each temporary image is released before the next one is made.

This means asRgb32 should take and return a single QImage instead of a vector. Both users then call it per frame. The price is that a frame that is not RGB32 is converted twice during encodeGif, once for the histogram and once for indexing, where today the second conversion merely shares the first result. A format conversion is a linear walk over the pixels, and I accept it in exchange for not holding the whole converted animation.

The mapping itself moves into a helper, indexFrame, which fills a caller-supplied buffer. Its logic stays as it is: a run of one colour reuses `lastIndex`, and a new colour goes through `lookup` before it falls back to palette.nearest. The important detail is that `lookup` belongs to encodeGif and not to the helper. If each frame started with an empty map, colours shared between frames would repeat the nearest search, and this change would trade memory for a lot of time.

In encodeGif I keep two vectors, `current` and `previous`. At the top of each iteration I swap them and then index the new frame into `current`. The swap comes first so that the frame just written becomes the comparison frame without any code at the end of the loop body. From the third frame on, both buffers already have the right size, so no further index storage is allocated. indexFrame overwrites every element, so old values in a recycled buffer cannot leak through.

Take three frames of 2 by 1 pixels whose indices are [0, 1], [0, 2] and [0, 1]. Today the second frame is compared with `indexed[0]` and the third with `indexed[1]`, so each of them has a changed rectangle that covers just the pixel at x = 1, with index 2 and then index 1. With the two buffers, the second iteration has `previous` = [0, 1] and `current` = [0, 2]. The third has `previous` = [0, 2] and `current` = [0, 1], which gives the same two rectangles.

The same example shows what a mistake in the rotation would do. If the third frame were compared with the first, the two would look identical, and the animation would keep showing index 2 where it should return to index 1. An animation that goes back to an earlier picture is therefore the best case for a test, because a sequence in which every frame differs from all the others could hide the error.

The first frame needs no special treatment in the buffers. `previous` is empty at that point, but the pixel comparison is guarded by `delta`, which short-circuits before `previous` is indexed, and the rectangle search belongs to the later frames only. A single-frame call, which the encoder tests make, therefore never reads from the empty vector.

One failure path needs care. If a conversion runs out of memory, Qt returns a null image. Today the size check runs on the converted images, so a null image among good ones leads to an empty result. Once the size check looks at the input images, it can no longer notice that. I therefore compare the converted frame's size with its source inside the loop, and on a mismatch I set `ok` to false and leave the loop, so a conversion that fails there still does not produce a file. The mismatched-size check itself keeps its place before the palette is built, and conversion does not alter an image's dimensions, so frames of 8 by 8 and 8 by 9 still return an empty vector.

I considered keeping `indexed` and simply clearing entry `k - 1` after use. That does not help, because all the entries are filled before the first frame is written, so the peak is already reached by then. Indexing has to move into the writing loop for the saving to be real. A side effect is that an error from giflib now stops the remaining frames from being indexed at all, which is harmless because the result is discarded anyway.

For callers nothing changes in the signatures. I rename the parameter in both definitions to `frames`, since there is no longer a converted twin that needs the name. The PNG writer calls buildPalette with a single image and gets the same histogram as before. Beyond the animation that returns to an earlier picture, a useful test encodes the same opaque frames once as RGB32 and once as ARGB32 and expects identical bytes, since that exercises the per-frame conversion in both the palette and the indexing step. The comment at the top that describes mapping as a stage before writing also has to change, because the two now alternate.

@@ -1,10 +1,11 @@
 /*
  * Encodes frames as an animated GIF. buildPalette counts each colour of all frames and keeps them
  * all when there are at most 255, or else median-cuts them into 255 count-weighted averages.
- * encodeGif maps each pixel to its nearest palette index, then writes a 256-entry colour map, a
- * NETSCAPE2.0 loop block and one image per frame through a giflib writer that appends to a byte
- * vector. No palette colour takes index 255, which leaves it free as the transparent index of
- * later frames.
+ * encodeGif writes a 256-entry colour map, a NETSCAPE2.0 loop block and one image per frame
+ * through a giflib writer that appends to a byte vector. Frames are converted and mapped to their
+ * nearest palette indices one at a time, and only the previous frame's indices are kept to compare
+ * with. No palette colour takes index 255, which leaves it free as the transparent index of later
+ * frames.
  */
 #include "assets/gif_write.h"
 
@@ -62,11 +63,31 @@
     return box;
 }
 
-std::vector<QImage> asRgb32(const std::vector<QImage>& frames) {
-    std::vector<QImage> out;
-    out.reserve(frames.size());
-    for (const QImage& f : frames) out.push_back(f.convertToFormat(QImage::Format_RGB32));
-    return out;
+// A frame already in this format is shared, not copied.
+QImage asRgb32(const QImage& frame) { return frame.convertToFormat(QImage::Format_RGB32); }
+
+// Writes the palette index of each pixel of an RGB32 frame to `out`, row by row. The caller keeps
+// `lookup` across frames, so each distinct colour runs the nearest search only once.
+void indexFrame(const QImage& frame, const Palette& palette,
+                std::unordered_map<std::uint32_t, std::uint8_t>& lookup,
+                std::vector<std::uint8_t>& out) {
+    const int w = frame.width(), h = frame.height();
+    out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::uint8_t* dest = out.data();
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t last = 0xFFFFFFFFu;
+        std::uint8_t lastIndex = 0;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t rgb = rgbAt(frame, x, y);
+            if (rgb != last) {
+                auto it = lookup.find(rgb);
+                if (it == lookup.end()) it = lookup.emplace(rgb, palette.nearest(rgb)).first;
+                last = rgb;
+                lastIndex = it->second;
+            }
+            *dest++ = lastIndex;
+        }
+    }
 }
 
 // giflib output callback: appends the bytes to the vector passed as UserData to EGifOpen and
@@ -97,10 +118,10 @@
     return static_cast<std::uint8_t>(best);
 }
 
-Palette buildPalette(const std::vector<QImage>& input) {
-    const std::vector<QImage> frames = asRgb32(input);
+Palette buildPalette(const std::vector<QImage>& frames) {
     std::unordered_map<std::uint32_t, std::uint32_t> histogram;
-    for (const QImage& f : frames) {
+    for (const QImage& frame : frames) {
+        const QImage f = asRgb32(frame);
         for (int y = 0; y < f.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
             // The sentinel has bits above 24 set, so it never equals a masked colour, and each
@@ -180,37 +201,19 @@
     return palette;
 }
 
-std::vector<unsigned char> encodeGif(const std::vector<QImage>& input, int delayCs, int loopCount) {
-    if (input.empty()) return {};
-    const std::vector<QImage> frames = asRgb32(input);
+std::vector<unsigned char> encodeGif(const std::vector<QImage>& frames, int delayCs,
+                                     int loopCount) {
+    if (frames.empty()) return {};
     const int w = frames.front().width(), h = frames.front().height();
     for (const QImage& f : frames)
         if (f.size() != frames.front().size()) return {};
     const Palette palette = buildPalette(frames);
 
-    // Index every frame; the colour map caches the nearest-colour search.
+    // Caches the nearest-colour search for all frames.
     std::unordered_map<std::uint32_t, std::uint8_t> lookup;
-    std::vector<std::vector<std::uint8_t>> indexed(frames.size());
-    // The lookup cache is shared by all frames, so each distinct colour runs the nearest search
-    // only once.
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        indexed[k].resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y) {
-            std::uint32_t last = 0xFFFFFFFFu;
-            std::uint8_t lastIndex = 0;
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t rgb = rgbAt(frames[k], x, y);
-                if (rgb != last) {
-                    auto it = lookup.find(rgb);
-                    if (it == lookup.end()) it = lookup.emplace(rgb, palette.nearest(rgb)).first;
-                    last = rgb;
-                    lastIndex = it->second;
-                }
-                indexed[k][static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                           static_cast<std::size_t>(x)] = lastIndex;
-            }
-        }
-    }
+    // Palette indices of the frame being written and of the one before it. A later frame is only
+    // ever compared with its predecessor, so no older indices are kept.
+    std::vector<std::uint8_t> current, previous;
 
     std::vector<unsigned char> out;
     int error = 0;
@@ -243,6 +246,15 @@
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(w));
     for (std::size_t k = 0; ok && k < frames.size(); ++k) {
+        const QImage frame = asRgb32(frames[k]);
+        // A failed conversion gives a null image, whose size differs from the source's.
+        if (frame.size() != frames[k].size()) {
+            ok = false;
+            break;
+        }
+        // The frame written last becomes the one to compare with; the older buffer is reused.
+        previous.swap(current);
+        indexFrame(frame, palette, lookup, current);
         // The first frame covers the whole screen and has no transparent colour.
         int left = 0, top = 0, right = w - 1, bottom = h - 1;
         const bool delta = k > 0;
@@ -253,8 +265,8 @@
             right = -1;
             bottom = -1;
             for (int y = 0; y < h; ++y) {
-                const std::uint8_t* cur = &indexed[k][static_cast<std::size_t>(y * w)];
-                const std::uint8_t* prev = &indexed[k - 1][static_cast<std::size_t>(y * w)];
+                const std::uint8_t* cur = &current[static_cast<std::size_t>(y * w)];
+                const std::uint8_t* prev = &previous[static_cast<std::size_t>(y * w)];
                 for (int x = 0; x < w; ++x) {
                     if (cur[x] != prev[x]) {
                         left = std::min(left, x);
@@ -281,10 +293,9 @@
         const int fw = right - left + 1, fh = bottom - top + 1;
         ok = ok && EGifPutImageDesc(gif, left, top, fw, fh, false, nullptr) == GIF_OK;
         for (int y = top; ok && y <= bottom; ++y) {
-            const std::uint8_t* cur = &indexed[k][static_cast<std::size_t>(y * w)];
+            const std::uint8_t* cur = &current[static_cast<std::size_t>(y * w)];
             for (int x = left; x <= right; ++x) {
-                const bool same =
-                    delta && cur[x] == indexed[k - 1][static_cast<std::size_t>(y * w + x)];
+                const bool same = delta && cur[x] == previous[static_cast<std::size_t>(y * w + x)];
                 // Inside the changed rectangle, pixels equal to the previous frame become the
                 // transparent index.
                 line[static_cast<std::size_t>(x - left)] = same ? kTransparent : cur[x];
